The tests for the server info record leave parts of its contract open. The encoder's build texts are mostly compared while empty, so two values written under each other's keys can go unnoticed. The round trip reads the library's own dump rather than the escaped text that toJson produces. Wrong types are tried on only some build keys, no test covers bodies beyond kInfoRecordLimits, and decodeFirstJsonValue and serverInfoFromJson are not exercised directly. Please cover these cases, along with a null public_key, without weakening any existing check, so that such mistakes fail a test.

The weakest spot is the encoder test. Its first comparison uses a default ServerInfo, so the texts in the expected JSON are empty strings. That fixes the key names and their order, but says nothing about which field's value lands under which key. Afterwards the test sets only build.hash and build.acz, so the other build texts stay empty through the round trip as well.

Suppose toOrderedJson wrote manifest_url under "download_url" and download_url under "manifest_url". With the present lines both values are empty, so the expected text still matches, and the record read back still equals info. With distinct values, the text would start with "download_url":"m" where the test expects "download_url":"d", and the comparison would fail at the exact key.

The decoder test already has the right data for this. Its local variable full gives each text member of BuildInfo a different short value, precisely so that swapped keys show up. I want the encoder test to use the same record, so I move it out of ReadsLeniently into a small function, fullBuild, in the anonymous namespace. A function avoids a global object with string members and gives each test its own copy to modify.

In the encoder test I assign fullBuild() to info.build and compare the text of the "build" member. I compare that member rather than the whole record because the empty record already fixes its key order, while nothing in these lines fixes where "auth" stands relative to "build". The test has no need to introduce that extra requirement. After this comparison, hash becomes "ab<c>" as it does today, and acz is already true from the shared record, so its separate assignment is no longer needed.

The second weakness is in the round trip. The comment says the angle brackets have to survive it, but the present lines decode encoded.dump(), and the library's dump leaves < and > as they are. The declared job of toJson is different: it escapes those characters. For the hash "ab<c>", dump() therefore contains the literal characters, and the decoder never has to undo an escape.

I keep the dump() path, because dropping it would lose a check, and run the same decoding on the text from toJson. Before that, one expectation states that the toJson text contains no literal '<', so the test cannot quietly turn into two runs over unescaped input. I avoid pinning the exact spelling of the escape here, since that is the business of the JSON writer, not of the server info record.

The third gap concerns mistyped members. The header promises that any member of the wrong type is an error naming its key, because a wrong type read as empty would look like an absent value. A hand-written table can easily miss a key, and a field read with a lenient accessor instead of the typed one would then pass unnoticed. So I take the keys from the encoder's output for an empty BuildInfo and try a number under each of them.

A number suits this loop because it is wrong for the string members and for the boolean acz alike. For the key fork_id the body is {"build":{"fork_id":7}}, and the error has to be of kind Parse and contain "fork_id" from a JSON number. I match only that part of the message, because the expected type in it differs between acz and the string members. An assertion that there are nine keys keeps the loop from passing over an empty or shortened list.

The fourth gap is the limits. The header says that a body beyond kInfoRecordLimits is refused with kind Limit before it is parsed, and this is meant for hostile input. I write one body for each bound: bytes, nesting and tokens. Each one is valid JSON with its bulk under the unknown key "extra", which the decoder otherwise ignores. A refusal therefore has to come from the limit and cannot be explained by bad syntax or a mistyped member.

The sizes are derived from kInfoRecordLimits rather than written as numbers, so changing a bound does not break the test. With the declared values, the token body holds 100,000 commas plus an opening brace, a colon and an opening bracket, which makes 100,003 tokens. It takes up only a little over 200,000 bytes, so the byte limit of 1,048,576 does not interfere. The nesting body uses 128 arrays against a depth limit of 64. I go to twice the depth on purpose, because the exact boundary belongs to the tests of the limit check itself.

Limits also need a counterexample, since a checker that counts too much would refuse good records. I decode a record whose hash consists of 128 opening brackets inside a string, followed by another 128 opening brackets after the first value. The brackets inside the string are not nesting, and what follows the first value is not looked at. The record has to decode, and the hash has to come back unchanged.

The ReadsLeniently loop calls only decodeServerInfo. The header also offers decodeFirstJsonValue and serverInfoFromJson, so that a caller can parse first and read the record afterwards. Their contract is that together they read what decodeServerInfo reads. Running both steps on the same cases and comparing with c.want checks this without a second table, and it includes the cases where the body is null or where garbage follows the first value.

I also add one case next to the empty auth object: {"auth":{"public_key":null}}. A null auth means that there is no auth, whereas a null inside auth is an empty member, so the result should be ServerAuth with an empty key. These two nulls are easy to confuse, and the neighbouring cases cover only a null auth and an auth object without the key.

All of these expectations follow from the declared contract, so I expect them to hold with the code as it stands, although the implementation of the limit check still has to confirm that when the tests are built. Otherwise only the includes for std::size_t and std::string are needed, together with a sentence about the limits in the opening comment. The statement there that the last test feeds its output to the decoder remains true.

@@ -1,18 +1,28 @@
 /*
  * Pins how a server info record is read from JSON and written back. Reading forgives absent keys,
  * nulls, unknown keys and letter case, but not a value of the wrong type, which becomes an error
- * naming its key. Writing has a fixed key order, and the last test feeds its output to the decoder
- * to show that the two agree.
+ * naming its key. A body beyond kInfoRecordLimits is refused. Writing has a fixed key order, and
+ * the last test feeds its output to the decoder to show that the two agree.
  */
 #include "server/server_info.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json_write.h"
 
 namespace orvod {
 namespace {
+
+// A build with a value under every key. Each text differs from the others, so two keys swapped in
+// the decoder or in the encoder would show up in a comparison.
+BuildInfo fullBuild() {
+  return {.download_url = "d", .manifest_url = "m", .manifest_download_url = "md",
+          .manifest_hash = "mh", .hash = "h", .engine_version = "e", .version = "v",
+          .fork_id = "f", .acz = true};
+}
 
 TEST(ServerInfoDecode, ReadsLeniently) {
   struct Case {
@@ -20,11 +30,6 @@
     const char* body;
     ServerInfo want;
   };
-  // Each text differs from the others, so two keys swapped in the decoder would show up in the
-  // comparison.
-  BuildInfo full{.download_url = "d", .manifest_url = "m", .manifest_download_url = "md",
-                 .manifest_hash = "mh", .hash = "h", .engine_version = "e", .version = "v",
-                 .fork_id = "f", .acz = true};
   // For auth, presence matters apart from content: null or a missing key gives no auth, while {}
   // gives one with an empty key. In the last case the second value is malformed, which shows that
   // reading stops after the first.
@@ -33,7 +38,7 @@
        R"({"connect_address":"udp://a:1","build":{"download_url":"d","manifest_url":"m",
            "manifest_download_url":"md","manifest_hash":"mh","hash":"h","engine_version":"e",
            "version":"v","fork_id":"f","acz":true},"auth":{"public_key":"k"}})",
-       {.connect_address = "udp://a:1", .build = full, .auth = ServerAuth{"k"}}},
+       {.connect_address = "udp://a:1", .build = fullBuild(), .auth = ServerAuth{"k"}}},
       {"keys in any letter case, unknown keys ignored",
        R"({"Connect_Address":"c","BUILD":{"Download_URL":"d","ACZ":true,"extra":[1]},
            "Auth":{"PUBLIC_KEY":"k"},"players":12})",
@@ -46,6 +51,8 @@
       {"a null build is no build", R"({"build":null})", {}},
       {"null auth is no auth", R"({"auth":null})", {}},
       {"an empty auth object is an auth", R"({"auth":{}})", {.auth = ServerAuth{}}},
+      {"an auth with a null key is an auth", R"({"auth":{"public_key":null}})",
+       {.auth = ServerAuth{}}},
       {"null record", "null", {}},
       {"only the first value counts", R"( {"build":{"hash":"h"}} {"build": garbage)",
        {.build = {.hash = "h"}}},
@@ -57,6 +64,13 @@
     // Whole records are compared, so a field that a case does not name must still have its default
     // value.
     EXPECT_EQ(*got, c.want);
+
+    // Parsing first and reading the record afterwards gives the same result.
+    auto value = decodeFirstJsonValue(c.body);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    auto stepwise = serverInfoFromJson(*value);
+    ASSERT_TRUE(stepwise.ok()) << stepwise.error().message();
+    EXPECT_EQ(*stepwise, c.want);
   }
 }
 
@@ -98,6 +112,51 @@
   }
 }
 
+TEST(ServerInfoDecode, NamesEveryMistypedBuildKey) {
+  // The encoder writes every build key, so its output lists the keys to try. A number is the wrong
+  // type for all of them.
+  const nlohmann::ordered_json build = toOrderedJson(BuildInfo{});
+  ASSERT_EQ(build.size(), 9u);
+  for (const auto& item : build.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json body;
+    body["build"][item.key()] = 7;
+    auto got = decodeServerInfo(body.dump());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Parse) << got.error().message();
+    const std::string text = "\"" + item.key() + "\" from a JSON number";
+    EXPECT_NE(got.error().message().find(text), std::string::npos) << got.error().message();
+  }
+}
+
+TEST(ServerInfoDecode, RefusesBodiesBeyondTheLimits) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::size_t deep = 2 * kInfoRecordLimits.maxDepth;
+  std::string zeros = "0";
+  for (std::size_t i = 0; i < kInfoRecordLimits.maxTokens; ++i) zeros += ",0";
+  // Each body is valid JSON with its bulk under an unknown key, so only a limit can refuse it.
+  Case cases[] = {
+      {"bytes", R"({"extra":")" + std::string(kInfoRecordLimits.maxBytes, 'x') + R"("})"},
+      {"depth", R"({"extra":)" + std::string(deep, '[') + std::string(deep, ']') + "}"},
+      {"tokens", R"({"extra":[)" + zeros + "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeServerInfo(c.body);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Limit) << got.error().message();
+  }
+
+  // Brackets inside a string are not nesting, and what follows the first value does not count.
+  const std::string brackets(deep, '[');
+  auto got = decodeServerInfo(R"({"build":{"hash":")" + brackets + R"("}} )" + brackets);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->build.hash, brackets);
+}
+
 TEST(ServerInfoEncode, WritesEveryBuildKeyAndAuthOnlyWhenPresent) {
   ServerInfo info;
   // The whole text is compared, which fixes the key order as well. Build keys are written even
@@ -108,9 +167,15 @@
             R"("version":"","fork_id":"","acz":false}})");
 
   info.connect_address = "udp://h:1212";
+  info.build = fullBuild();
+  // Distinct values show that each one is written under its own key.
+  EXPECT_EQ(toJson(toOrderedJson(info)["build"]),
+            R"({"download_url":"d","manifest_url":"m","manifest_download_url":"md",)"
+            R"("manifest_hash":"mh","hash":"h","engine_version":"e","version":"v",)"
+            R"("fork_id":"f","acz":true})");
+
   // The angle brackets have to survive the round trip at the end of the test.
   info.build.hash = "ab<c>";
-  info.build.acz = true;
   info.auth = ServerAuth{"key"};
   nlohmann::ordered_json encoded = toOrderedJson(info);
   // This relies on auth having been set above: indexing a non-const JSON object with a missing key
@@ -118,10 +183,16 @@
   EXPECT_EQ(toJson(encoded["auth"]), R"({"public_key":"key"})");
   EXPECT_EQ(encoded["build"]["acz"], true);
 
-  // What is written reads back as the same record.
-  auto back = decodeServerInfo(encoded.dump());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, info);
+  // What is written reads back as the same record, from the library's plain text as well as from
+  // toJson, which escapes the angle brackets.
+  const std::string escaped = toJson(encoded);
+  EXPECT_EQ(escaped.find('<'), std::string::npos);
+  for (const std::string& text : {encoded.dump(), escaped}) {
+    SCOPED_TRACE(text);
+    auto back = decodeServerInfo(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, info);
+  }
 }
 
 }  // namespace
